The archive tests look resources up through a running engine. The lookup that works from a game's files and an archive set of its own, which the script checker relies on, has no coverage here, so it could drift from the engine's answers without a failing test. Please cover it for archive order and the gap rule, the header skips, the first and second folder, the unsafe names, and an archive that changes between two lookups. The tests should also show that the engine's own folder and skip settings do not affect it.

The archive code has two ways into the same lookup. `findInArchives` takes an `Engine`, while `findInArchiveSet` takes a `base::GameFiles` and an `archive::ArchiveSet`, and its declaration says the script checker uses it to read archives without running the game. The helpers and checks in these tests go through `game.engine`, so the second way in is exercised at best indirectly, if the engine version happens to delegate to it.

That indirect coverage is probably real, because the header describes `findInArchiveSet` as "the same lookup". It still leaves a gap. If the engine function stopped delegating, or if the shared function took a setting from somewhere other than the set it was handed, the engine tests would stay green. The checker would then report resources as missing or present when the game disagrees, and nothing here would point at the cause.

I want the new checks to use a set that no engine has touched. Passing `game.engine.archive` to `findInArchiveSet` would be shorter, but that set is already filled by the script commands and shares the engine's index cache. Such a test would mostly repeat the engine path. A small struct that owns a `GameFiles` rooted at the game folder and a default `ArchiveSet` is closer to what a checker has to do.

I call that struct `EngineFreeLookup` and keep it to two functions. `find` returns the whole entry, for tests that look at positions and sizes. `foundIn` returns the archive's path relative to the root of its files, because the file name alone cannot tell `data/arc.tva` from `extra/arc.tva`. It uses `generic_string`, so the expected texts have forward slashes on any platform. `GameFiles` holds a mutex and cannot be copied, so the struct builds it in place from `game.game.path()`.

The first test compares the two ways in field by field. It asks both for `both.txt`, which lies in `arc.tva` and in `arc1.tva`, and for `Voice/V001.WAV`, which must match an LZSS entry stored as `voice\v001.wav`. Path, type, position, stored size and uncompressed size must all agree. An LZSS entry is useful here because its two sizes come from different places: the length of the encoded data and the declared 500 bytes.

Agreement alone would also hold if both functions were wrong in the same way, so the test pins two absolute answers as well. `both.txt` must come from `arc.tva`. `late.txt`, which lies only in `arc3.tva`, must not be found, because `arc2.tva` is missing and ends the sequence.

The header skip needs its own treatment because the engine reaches it through commands, and a bare set has only the flags `oneByteSkip` and `twoByteSkip`. Their contributions are 1 and 2, so I can derive them from the two bits of `test.skip`. For a skip of 3 both flags are set and `headerSkip()` gives 3. The entry `b.txt` must then have position 49, the same 44 + 5 that the existing check expects, although its data starts at byte 52 of the file.

I put this into the existing parameterised test instead of writing a second one, since the archive and the four skips are already there. The existing checks stay as they are. Reading the entry back with `readArchiveEntry` is valid in that place because the commands have brought the engine to the same skip, so "beta" has to come out for an entry found without the engine.

The same test can show that the engine's skip does not leak into a fresh set. With default flags the header is read from byte 0. For skips of 1, 2 and 3 the first two bytes are then zero: both are leading zero bytes, or one is and the other is the high byte of the entry count 2. That reads as a count of zero, so nothing is found. For a skip of 0 the same lookup must succeed, so the expectation is simply that a result exists exactly when `test.skip` is 0.

For the folders I give the engine `extra` through `tvadir` and leave the separate set alone at first. An empty `archiveFolder` means the game folder, so `one.txt` must come from `arc.tva` and `two.txt` must be absent. With `data` as the first folder, `one.txt` moves to `data/arc.tva`, and `two.txt` is still absent. Only when `secondFolder` is `extra` does `two.txt` appear, in `extra/arc.tva`, while `one.txt` stays with `data`. At the end the engine must still answer "extra one", which shows that the settings are separate in both directions.

The unsafe names already run through `foundIn` and `openResource` for each parameter. One more expectation with a fresh `EngineFreeLookup` covers the other function for the same parameters. The archive in that test holds each name in normalised form, so a lookup that skipped the refusal would find a match and fail the check. The header states the refusal for `findInArchives` and calls the other function the same lookup, so I expect the same answer.

The last case is the index cache. It lives inside `ArchiveSet`, so a set without an engine has one of its own. An archive with only `a.txt` has an index of 6 + 6 + 13 = 25 bytes, which puts the data at position 25. After the archive is rewritten with `b.txt` in front, the index takes 44 bytes, one byte of data precedes "newer", and the position becomes 45. A stale index would still give 25 and would not know `b.txt`. The file size differs between the two writes, so the test does not depend on the resolution of the file system's timestamps.

I leave reading and extraction out of the new struct. `readArchiveEntry` and `openResource` both take an `Engine`, so there is no engine-free variant of them to test, and the entry's fields are enough to tell the archives and the positions apart. I also include `base/game_files.h` directly: the archive header already brings it in, but the tests now name `base::GameFiles` themselves.

These expectations rest on the declarations and on the sizes the present checks already use, not on the body of `findInArchiveSet`, so running the suite still has to confirm them. The one assumption beyond that is that the engine roots its files at the same `game.game.path()`, which the path comparison in the first test needs. If a check fails, I would read it first as a real difference between the checker's lookup and the game's, which is what these tests are meant to expose.

@@ -3,6 +3,7 @@
 
 #include "archive/archive_set.h"
 #include "base/cp932.h"
+#include "base/game_files.h"
 #include "script/error.h"
 #include "support/archive_game.h"
 #include "tools/lzss_encoder.h"
@@ -36,6 +37,47 @@
   std::optional<archive::ArchiveEntry> entry = findInArchives(game.engine, name);
   if (!entry) return "(not found)";
   return archive::readArchiveEntry(game.engine, *entry).value_or("(unreadable)");
+}
+
+// The lookup as the script checker does it: over the game's files and an archive set of its own.
+// No script command reaches this set, so the tests fill in its fields directly.
+struct EngineFreeLookup {
+  explicit EngineFreeLookup(const ArchiveGame& game) : files(game.game.path()) {}
+
+  std::optional<archive::ArchiveEntry> find(const std::string& name) {
+    return archive::findInArchiveSet(files, set, name);
+  }
+  // The archive's path inside the game folder, so that archives of two folders differ.
+  std::optional<std::string> foundIn(const std::string& name) {
+    std::optional<archive::ArchiveEntry> entry = find(name);
+    if (!entry) return std::nullopt;
+    return fs::path(entry->archivePath).lexically_relative(files.root()).generic_string();
+  }
+
+  base::GameFiles files;
+  archive::ArchiveSet set;
+};
+
+TEST(ArchiveLookup, SetWithoutAnEngineGivesTheEntriesTheEngineGives) {
+  ArchiveGame game;
+  tools::PackedEntry compressed{"voice\\v001.wav", 2, tools::lzssEncode(toBytes(std::string(500, 'v'))), 500};
+  game.writeArchive("arc.tva", {storedEntry("both.txt", "first")});
+  game.writeArchive("arc1.tva", {storedEntry("both.txt", "second"), compressed});
+  game.writeArchive("arc3.tva", {storedEntry("late.txt", "late")});
+  EngineFreeLookup lookup(game);
+  for (const char* name : {"both.txt", "Voice/V001.WAV"}) {
+    std::optional<archive::ArchiveEntry> expected = findInArchives(game.engine, name);
+    std::optional<archive::ArchiveEntry> entry = lookup.find(name);
+    ASSERT_TRUE(expected) << name;
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->archivePath, expected->archivePath) << name;
+    EXPECT_EQ(entry->type, expected->type) << name;
+    EXPECT_EQ(entry->position, expected->position) << name;
+    EXPECT_EQ(entry->storedSize, expected->storedSize) << name;
+    EXPECT_EQ(entry->size, expected->size) << name;
+  }
+  EXPECT_EQ(lookup.foundIn("both.txt"), "arc.tva");
+  EXPECT_EQ(lookup.foundIn("late.txt"), std::nullopt) << "arc2.tva is missing, so arc3.tva is never read";
 }
 
 TEST(ArchiveLookup, NameWithCapitalsAndSlashesFindsTheNormalisedEntry) {
@@ -102,6 +144,19 @@
   // The index of two entries (6 + 6 + 13 + 6 + 13 bytes) comes first, then "alpha".
   EXPECT_EQ(entry->position, 44u + 5u);
   EXPECT_EQ(archive::readArchiveEntry(game.engine, *entry), "beta");
+
+  // A set without an engine has only the two flags, which are the two bits of the skip.
+  EngineFreeLookup lookup(game);
+  lookup.set.oneByteSkip = (test.skip & 1) != 0;
+  lookup.set.twoByteSkip = (test.skip & 2) != 0;
+  ASSERT_EQ(lookup.set.headerSkip(), test.skip);
+  std::optional<archive::ArchiveEntry> alone = lookup.find("b.txt");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->position, 44u + 5u);
+  EXPECT_EQ(archive::readArchiveEntry(game.engine, *alone), "beta");
+  // The engine's skip does not reach a set whose flags are off: it takes the leading zero bytes
+  // for an entry count of 0.
+  EXPECT_EQ(EngineFreeLookup(game).find("b.txt").has_value(), test.skip == 0);
 }
 
 // tv2 adds 1 and tv3 adds 2 to the same counter, so using both gives 3 rather than the last value
@@ -145,6 +200,26 @@
   EXPECT_EQ(archivedText(game, "two.txt"), "second folder");
   game.command("addtvadir", "\"extra\"");
   EXPECT_EQ(foundIn(game, "never.txt"), std::nullopt);
+}
+
+TEST(ArchiveFolders, SetWithoutAnEngineSearchesItsOwnFolders) {
+  ArchiveGame game;
+  game.writeArchive("arc.tva", {storedEntry("one.txt", "game folder")});
+  game.writeArchive("data/arc.tva", {storedEntry("one.txt", "data one")});
+  game.writeArchive("extra/arc.tva", {storedEntry("one.txt", "extra one"), storedEntry("two.txt", "extra two")});
+  // This folder belongs to the engine's set alone.
+  game.command("tvadir", "\"extra\"");
+  EngineFreeLookup lookup(game);
+  EXPECT_EQ(lookup.foundIn("one.txt"), "arc.tva");
+  EXPECT_EQ(lookup.foundIn("two.txt"), std::nullopt);
+  lookup.set.archiveFolder = "data";
+  EXPECT_EQ(lookup.foundIn("one.txt"), "data/arc.tva");
+  EXPECT_EQ(lookup.foundIn("two.txt"), std::nullopt);
+  lookup.set.secondFolder = "extra";
+  EXPECT_EQ(lookup.foundIn("one.txt"), "data/arc.tva");
+  EXPECT_EQ(lookup.foundIn("two.txt"), "extra/arc.tva");
+  // Nor do the folders set here reach the engine.
+  EXPECT_EQ(archivedText(game, "one.txt"), "extra one");
 }
 
 TEST(ArchiveFolders, TrailingByteOfADoubleByteCharacterIsNoSeparator) {
@@ -231,6 +306,7 @@
   // With archive mode on, a refusal cannot be put down to the mode.
   game.command("tva");
   EXPECT_EQ(foundIn(game, GetParam().name), std::nullopt);
+  EXPECT_EQ(EngineFreeLookup(game).foundIn(GetParam().name), std::nullopt);
   EXPECT_EQ(openResource(game.engine, GetParam().name), std::nullopt);
   EXPECT_TRUE(fs::is_empty(game.temporary.path()));
 }
@@ -354,6 +430,22 @@
   EXPECT_EQ(foundIn(game, "a.txt"), std::nullopt);
 }
 
+TEST(IndexCache, SetWithoutAnEngineReadsAChangedArchiveAgain) {
+  ArchiveGame game;
+  game.writeArchive("arc.tva", {storedEntry("a.txt", "old")});
+  EngineFreeLookup lookup(game);
+  std::optional<archive::ArchiveEntry> before = lookup.find("a.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->position, 6u + 6 + 13);
+  EXPECT_EQ(lookup.foundIn("b.txt"), std::nullopt);
+  // A different size. The second entry lengthens the index, and its one byte of data comes first.
+  game.writeArchive("arc.tva", {storedEntry("b.txt", "b"), storedEntry("a.txt", "newer")});
+  std::optional<archive::ArchiveEntry> after = lookup.find("a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->position, 6u + 6 + 13 + 6 + 13 + 1);
+  EXPECT_EQ(lookup.foundIn("b.txt"), "arc.tva");
+}
+
 TEST(IndexCache, LargeIndexIsReadWhole) {
   ArchiveGame game;
   std::vector<tools::PackedEntry> entries;
